Looking up a libpng function passes through two helpers, and one of them is a template only so that it can cast its result. Make the lookup simpler to follow. The library must still be opened once, on first use, and a missing library must still give a null pointer.

Today `libpng()` opens `libpng16.so.16` and keeps the handle, and `libpngFunction` fetches that handle, tests it and calls `dlsym`. `libpngFunction` is a template only because of the `reinterpret_cast<Function*>` on its result, since neither the handle nor the lookup depends on the type. The type also travels further than it needs to: `KVX_LIBPNG` already has `decltype(name)`, passes it as a template argument, and gets it back as a pointer type. A reader has to follow two functions and a template parameter to see one `dlopen` and one `dlsym`.

I put the open and the lookup in a single plain function that returns `void*`, and do the cast in the macro, where the type is known. The other obvious way is to move the static handle into the existing template. I reject it because each instantiation would then have its own static, so `dlopen` would run once per distinct function type instead of once. A non-template function has exactly one handle, which is what `libpng()` provides now.

The null test on the handle has to survive. With glibc a null handle is `RTLD_DEFAULT`, so `dlsym` would search the global scope and could return the program's own `png_create_write_struct`, which would then call itself. Nothing in the present lines explains this, so I state it in a comment beside the test. The comment above `KVX_LIBPNG` stays true, because `real` is still a function-local static that is initialised once.

For `KVX_LIBPNG(png_create_write_struct)` with the library installed, `real` is the address that `dlsym` returns for "png_create_write_struct", typed as a pointer to that function, under both the present and the new lines. With the library absent, `dlopen` returns null and `real` is null in both. A test should pin down those two cases: a picture is written when libpng is there, and `png_create_write_struct` returns null, without recursing, when it is not.

@@ -10,22 +10,19 @@
 
 static_assert(PNG_LIBPNG_VER_SONUM == 16, "the library's file name below is libpng 1.6's");
 
-void* libpng() {
+// The address of libpng's function `name`, or null without the library. A null handle must not
+// reach dlsym: it would mean RTLD_DEFAULT there, and could find this file's own functions.
+void* libpngSymbol(const char* name) {
     static void* const handle = dlopen("libpng16.so.16", RTLD_NOW | RTLD_LOCAL);
-    return handle;
-}
-
-template <typename Function>
-Function* libpngFunction(const char* name) {
-    void* handle = libpng();
-    return handle ? reinterpret_cast<Function*>(dlsym(handle, name)) : nullptr;
+    return handle ? dlsym(handle, name) : nullptr;
 }
 
 }  // namespace
 
 // libpng's function `name`, looked up once; the others are only reached once
 // png_create_write_struct has made a write structure, so the library is there.
-#define KVX_LIBPNG(name) static auto* const real = libpngFunction<decltype(name)>(#name)
+#define KVX_LIBPNG(name) \
+    static auto* const real = reinterpret_cast<decltype(name)*>(libpngSymbol(#name))
 
 extern "C" {
 
